The place tests compare only the word found at the reported place and, where there is one, the definition's number. A program that contains the same word twice can therefore pass with the wrong place: two strokes in a row, an inner and an outer exec, or two page comments look alike. The tests should pin down the exact byte in the document for each noted call. They should also check that a finished pass reports no definition, and that repeated passes over one interpreter with different pages selected still report places counted from the document's start.

The weakness is in what a note keeps. `Note()` asks the watchable for its place, takes the document's text from `place.token` up to the next space or newline, and discards the offset itself. Only the definition appears as a number, behind "@". Two tokens that are spelled alike and followed by a space or newline therefore give the same note, and the comparison cannot tell which of them was reported.

Several rows of the table have this problem. For "0 0 moveto stroke\nstroke" the expected text is "stroke stroke ". The two operators stand at bytes 11 and 18, but an interpreter that stayed at byte 11 for both calls would produce exactly the same string. With the offset in the note the expectation becomes "11:stroke 18:stroke ", and a stuck place would give "11:stroke 11:stroke " and fail.

The row "{{stroke}exec stroke}exec" matters more, because it exists to show that the top-level token is reported. The inner exec stands at byte 9 and is followed by a space, and the outer one stands at byte 21 and is followed by the newline that the test appends. Both read as "exec", so the present expectation "exec@1 exec@0 " also accepts the inner token, which is the very mistake the row should catch. The new expectation "21:exec@1 21:exec@0 " accepts only the outer one. The page comments have the same flaw: the noted comment is the second one, at byte 14, but the first one at byte 0 would read the same.

I put the offset in front of the text, separated by a colon. Behind the text it would be hard to read, because "%%Page:" already ends in a colon. I keep the text although the offset alone would decide the comparison, since a failure that prints "9:exec" is much easier to understand than a bare 9. Dropping the word would also make the table harder to check by eye.

Another way would be to change the programs so that no word occurs twice. That would weaken them, because the repeated words are what make the rows interesting, and the next program someone adds could bring the ambiguity back. Recording the offset solves it for all rows at once and leaves every program as it is. The numbers follow from the program texts, counted from 0. In the image row, for example, the "{" that the table already places at 100 leads to the call of draw at 121, and the final stroke, directly behind the encoded sample data, stands at 132.

The check after `Generate` is incomplete as well. It compares only the token with `ORXPlace::kNone`, while the interface promises that both members are `kNone` outside of a pass. A definition left over from the last procedure would go unnoticed, so I check that member in the same place, for each program and block size.

Exact offsets also make it worthwhile to test something that words could hardly show: whether counting begins again with each pass. In the table every program is run by a new interpreter for each block size, and each interpreter runs it only once. If the bytes of an earlier pass were included in a later one, no row would notice. One interpreter should therefore run several passes, and these should read different parts of the document, so that a place remembered from the previous pass cannot happen to be right.

Page selection provides that. In "%%Page: 1 1\nstroke\n%%Page: 2 2\nstroke" the strokes stand at bytes 12 and 31. With the all-pages flag at 0, a pass draws only the selected page and whatever stands outside of the pages, which is nothing here, and it never calls `NewPage`. Selecting page 2, then page 1, then page 2 again must give "31:stroke ", "12:stroke " and "31:stroke ". Going back to page 1 checks the step to an earlier place, and the third pass checks that this leaves no trace. I run this with blocks of 1 and 4,096 bytes, so that reading with and without blocks fetched ahead are both covered.

Each of these passes gets its own `PlaceNotes`. The interpreter borrows a generator until another takes its place and does not use it between passes, so it is safe for one to be destroyed before the next is attached. The appended newline still has to be part of the document that the notes look at, as in the table. The comments that describe the form of a note have to mention the offset, since it is now part of every expectation.

@@ -10,7 +10,8 @@
 namespace orxtests {
 namespace {
 
-// Notes where each line width, page and image comes from: "<text at the place>@<definition>".
+// Notes where each line width, page and image comes from: "<offset>:<text there>@<definition>". The
+// offset tells apart tokens that are spelled alike.
 class PlaceNotes final : public SilentGenerator {
 public:
   // The notes keep only a view of the text, so the string passed in must outlive them. They ask
@@ -24,12 +25,13 @@
   std::string notes;
 
 private:
-  // The note is the text from the reported token's offset up to the next space or newline. The
-  // search starts at the token's second byte, so the note never comes out empty. Where the place
-  // names a definition, "@" and its number follow.
+  // The note is the reported token's offset, a colon, and the text from there up to the next space
+  // or newline. The search starts at the token's second byte, so the text never comes out empty.
+  // Where the place names a definition, "@" and its number follow.
   int Note() {
     const ORXPlace place = watchable.Place();
     const std::string_view rest = document.substr(place.token);
+    notes += std::to_string(place.token) + ":";
     notes += rest.substr(0, rest.find_first_of(" \n", 1));
     if (place.definition != ORXPlace::kNone) notes += "@" + std::to_string(place.definition);
     notes += " ";
@@ -44,17 +46,17 @@
 // at s, since each is the top-level token that ran.
 TEST(Place, IsTheTopLevelTokenThatRuns) {
   const Outcome kTable[] = {
-      {"0 0 moveto stroke\nstroke", "stroke stroke "},
-      {"/s{stroke}def/t {s s} def t s", "t@2 t@2 s@2 "},
-      {"{{stroke}exec stroke}exec", "exec@1 exec@0 "},
-      {"/s {stroke} bind def 1 2 true{s}if", "if@3 "},
-      {"%%Page: 1 1\n5 %%Page: 2 2\nstroke", "%%Page: stroke "},
-      {"/stroke load exec [stroke] \x92\xa7\nstroke", "exec stroke] \x92\xa7 stroke "},
+      {"0 0 moveto stroke\nstroke", "11:stroke 18:stroke "},
+      {"/s{stroke}def/t {s s} def t s", "26:t@2 26:t@2 28:s@2 "},
+      {"{{stroke}exec stroke}exec", "21:exec@1 21:exec@0 "},
+      {"/s {stroke} bind def 1 2 true{s}if", "32:if@3 "},
+      {"%%Page: 1 1\n5 %%Page: 2 2\nstroke", "14:%%Page: 26:stroke "},
+      {"/stroke load exec [stroke] \x92\xa7\nstroke", "13:exec 19:stroke] 27:\x92\xa7 30:stroke "},
       {"/d <</Width 1/Height 1/BitsPerComponent 8/DataSource currentfile /ASCII85Decode filter >>"
        " def\n/draw {d image stroke} def draw\n5sdp~>stroke",
-       "draw@100 draw@100 stroke "},
-      {"currentfile eexec 00 11\ncleartomark\nstroke", "stroke "},
-      {"/f {currentfile eexec stroke}def f 00\ncleartomark\nstroke", "f@3 stroke "},
+       "121:draw@100 121:draw@100 132:stroke "},
+      {"currentfile eexec 00 11\ncleartomark\nstroke", "36:stroke "},
+      {"/f {currentfile eexec stroke}def f 00\ncleartomark\nstroke", "33:f@3 50:stroke "},
   };
   for (const auto& [program, expected] : kTable) {
     // Each program runs with the largest read block at 1, 2, 5, 9 and 4,096 bytes. The notes must
@@ -67,8 +69,33 @@
       PlaceNotes notes(document, interpreter);
       static_cast<void>(interpreter.Generate(&notes));
       EXPECT_EQ(notes.notes, expected) << program << ", blocks of " << block;
-      // Once Generate returns, no token is current.
+      // Once Generate returns, no token is current and no procedure runs.
       EXPECT_EQ(interpreter.Place().token, ORXPlace::kNone) << "outside of a pass";
+      EXPECT_EQ(interpreter.Place().definition, ORXPlace::kNone) << "outside of a pass";
+    }
+  }
+}
+
+// One interpreter draws a later page, an earlier one and the later one again. What a pass has read
+// must not show in the places of the next.
+TEST(Place, CountsFromTheStartInEveryPass) {
+  struct Pass {
+    unsigned page;
+    std::string_view expected;
+  };
+  const Pass kPasses[] = {{2, "31:stroke "}, {1, "12:stroke "}, {2, "31:stroke "}};
+  const std::string_view program = "%%Page: 1 1\nstroke\n%%Page: 2 2\nstroke";
+  const std::string document = std::string(program) + "\n";
+  for (const std::size_t block : {1U, 4096U}) {
+    Interpretation interpretation(program);
+    auto& interpreter = interpretation.Get();
+    interpreter.scanner.input.SetLargestBlock(block);
+    static_cast<void>(interpreter.SetAllPages(0));
+    for (const auto& [page, expected] : kPasses) {
+      static_cast<void>(interpreter.SetCurrentPage(page));
+      PlaceNotes notes(document, interpreter);
+      static_cast<void>(interpreter.Generate(&notes));
+      EXPECT_EQ(notes.notes, expected) << "page " << page << ", blocks of " << block;
     }
   }
 }
